When the rehearsal of a document fails and no error accounts for it, `checkDocument` reports a general finding with the step and the run-time error number. That finding has no place, even when the caller passes `Places::wanted`. A report that attaches its results to lines of the source therefore has nowhere to put the one error that says the document is unusable. When places are wanted, this finding should stand at the tag of the `cabinet` element. Its code, message and position among the findings should stay as they are, and without `Places::wanted` the result should not change.

The gap comes from the order of work in `explain`. It calls `findFailingNodes`, sets places on whatever that put into `found`, and only then decides whether the failure still needs an explanation. If it does, the general finding is pushed onto the plain `Findings` vector that `take` has already handed over. By that point `setPlaces` has run, so nothing can give this finding a place, and its `place` member keeps the default of `std::nullopt`.

This matters because `Places::wanted` is how a caller says that it needs locations. The check command passes it when `line_.sarif` is set, and a result in such a report is far more useful when it is tied to a line. The general finding is an error, and it only appears when no other error explains the failure. It can therefore be the only error in the report, and it is the one without a location.

The next question is which place is honest. The general finding is about the whole document: its key and attribute are empty, and the search for failing nodes has not produced an error. Pointing at some individual help node would suggest a precision that the check does not have. The `cabinet` element is the better choice, because `HelpDocument` describes it as the one element of that name, and it is already at hand as `document.cabinet`. `SourcePlaces::of` places a node's tag when it gets an empty attribute and no position, which is exactly what this finding carries.

One way would be to keep the late `push_back` and compute a single place next to it. That would build a second `SourcePlaces` for one lookup and leave two separate rules for placing findings. `FindingList` already offers something better: its description says that each finding comes with the node it is about, if there is one, and `add` takes a pointer. A finding about the whole document can go into the list with a null node, and `setPlaces` can be the one function that knows where such a finding stands.

For that, `setPlaces` needs the `cabinet` as a parameter. At present it dereferences `findings.nodes()[i]` unconditionally, so a null node would be undefined behaviour there. The new version takes the node when there is one and the `cabinet` otherwise. Findings that have a node reach `places.of` with the same three arguments as before, so their places do not move. The call in `checkDocument` has to pass `*document.cabinet` as well, and at that point the tree is still intact, because the rehearsal has not taken it yet.

In `explain` the order then becomes: look for failing nodes, update `explained`, add the general finding if it is still needed, and set places last. The test of `found.hasErrors()` has to stay ahead of the general finding, because that finding is itself an error and would otherwise count as its own explanation. The general finding still comes last in the list, so the order of the result is unchanged. I also want to move its wording into a small function, `failureFinding`, so that `explain` reads as a sequence of steps. The text itself stays the same, character for character.

Take a source whose first line is `<articledoc>` and whose second line is `  <cabinet>`, and suppose that the page overflows although every node can be shown on its own. The `Failure` then has the step "shown" and error 6. Today `checkDocument` with `Places::wanted` ends with the message "The document cannot be shown: run-time error 6, Overflow" and an empty `place`. Afterwards the message is identical and `place` holds line 2, with column 3 if the column of a tag is that of its opening bracket, which is probably the case.

With `Places::left`, the same source gives the same finding with an empty `place` both before and after, because `setPlaces` is still called only when places are wanted. If an error already explains the failure, no general finding arises in either version. A refused document is a separate matter: its finding comes from `rejection`, takes its place from the `Refusal`, and is not affected.

Two assumptions rest on other code. `FindingList::add` probably just stores the finding and the pointer side by side, which is what its description implies for a finding without a node, but I should confirm that it never dereferences the pointer. `findFailingNodes` takes the document by non-const reference, so I should also confirm that it leaves the `cabinet` element in the tree. That is very likely, since places are already looked up from nodes of that same tree after the call.

A test should use a document that fails only as a whole and call `checkDocument` both ways. With `Places::wanted`, the last finding should have the place of the `cabinet` tag, preferably with that tag away from line 1 so that a default `Place` cannot pass by accident. With the default argument, its `place` should be empty and every other member equal. A second case, in which a failing node explains the failure, should pin down that no general finding joins it.

@@ -2,7 +2,8 @@
  * Checks a document in two rounds. The first looks at the nodes, formulas and pictures of the
  * opened tree; the second is a rehearsal that takes the tree. When the rehearsal fails, the source
  * is opened again to look for the failing nodes. A general finding is added only when no error so
- * far explains the failure.
+ * far explains the failure. It is about the whole document; when places are wanted, it stands at
+ * the tag of the `cabinet` element.
  */
 #include "check/check.h"
 
@@ -24,15 +25,29 @@
 namespace tavisk {
 namespace {
 
-/// Tells where the findings stand.
-void setPlaces(FindingList& findings, const dom::Source& source) {
-    // Findings and nodes run in parallel, so index i gives both the finding and the node its place
-    // is looked up from.
+/// Tells where the findings stand. One about the whole document has no node of its own; it stands
+/// at the tag of `cabinet`.
+void setPlaces(FindingList& findings, const dom::Node& cabinet, const dom::Source& source) {
+    // Findings and nodes run in parallel, so index i gives both the finding and the node that it is
+    // about, which is null for the whole document.
     SourcePlaces places({source.bytes.get(), source.size});
     for (std::size_t i = 0; i < findings.nodes().size(); ++i) {
         const Finding& finding = findings.findings()[i];
-        findings.setPlace(i, places.of(*findings.nodes()[i], finding.attribute, finding.position));
+        const dom::Node* own = findings.nodes()[i];
+        const dom::Node& node = own ? *own : cabinet;
+        findings.setPlace(i, places.of(node, finding.attribute, finding.position));
     }
+}
+
+/// The general finding: the failure itself, with its step and run-time error number.
+Finding failureFinding(const Failure& failure) {
+    return {Severity::error,
+            failure.code,
+            "",
+            "",
+            std::nullopt,
+            "The document cannot be " + std::string(failure.step) + ": run-time error " +
+                std::to_string(failure.error.number()) + ", " + failure.error.what()};
 }
 
 /// What a failed rehearsal comes from; it has used up its own document.
@@ -43,18 +58,13 @@
     auto opened = openHelpDocument(source);
     auto& document = std::get<HelpDocument>(opened);
     findFailingNodes(document, known, found);
-    if (places == Places::wanted) setPlaces(found, source);
+    // Asked before the general finding is there, which is an error too.
     explained = explained || found.hasErrors();
-    Findings findings = std::move(found).take();
-    // With no error to account for it, the failure itself becomes the finding, with its step and
-    // run-time error number.
-    if (!explained) {
-        findings.push_back({Severity::error, failure.code, "", "", std::nullopt,
-                            "The document cannot be " + std::string(failure.step) +
-                                ": run-time error " + std::to_string(failure.error.number()) +
-                                ", " + failure.error.what()});
-    }
-    return findings;
+    // With no error to account for it, the failure itself becomes the finding. It has no node,
+    // and joins the others before the places are set, so that it gets one as well.
+    if (!explained) found.add(nullptr, failureFinding(failure));
+    if (places == Places::wanted) setPlaces(found, *document.cabinet, source);
+    return std::move(found).take();
 }
 
 }  // namespace
@@ -79,7 +89,7 @@
     const NodeNumbers failing = checkNodes(*document.cabinet, names, list);
     checkFormulas(names, list);
     checkPictures(names, list);
-    if (places == Places::wanted) setPlaces(list, source);
+    if (places == Places::wanted) setPlaces(list, *document.cabinet, source);
 
     // The page is left out of the rehearsal only when nothing was found and the estimate rules out
     // a failing page.
